The unload checks in the desktop sound tests end their effects with a stop call. In the game, most short effects simply play out. Please cover that case: an effect that reaches its own end should no longer count as playing, its old id should not silence an effect started later, and if it was unloaded while sounding, it should be freed afterwards.

The checks at the end of the unload case call `stopAllEffects()` and then assert that `again` is not playing and that `tone.wav` is still loaded. The effect is cut off from outside there, so these lines say nothing about an effect whose samples simply run out. That is a different path: no call tells the backend that the sound is over, and it has to find out from the mixer. The `SdlMixerAudio` interface promises that `isEffectPlaying` tells whether an id is still sounding, and that an effect unloaded while sounding is freed at a later call, once it has ended. The natural end deserves a check of both promises.

I need a sound short enough to wait out, so the new case writes its own `blip.wav` of 0.5 seconds. Half a second leaves room to check that the effect is playing right after it starts, and costs little time when the test waits for the end. The folder is shared by the suite, so the file has to go again. `playEffect` decodes the whole effect before it starts, so I can remove the file straight after that call. A failed assertion further down then leaves nothing behind.

For the wait, a fixed `SDL_Delay` would be the obvious choice, but it has to be either generous on every run or fragile on a busy machine. A small `waitUntil` helper that polls every 10 ms, with a limit of 5000 ms, returns soon after the effect ends and still fails cleanly if it never does. Making it a template over the condition lets a lambda be passed without another include.

With the present lines, `again` stops because `stopAllEffects()` was called, so an `isEffectPlaying` that kept answering true after a sound ran out would go unnoticed in them. In the new case, `blip` must be a nonzero id that is playing at first, even after `unloadEffect("blip.wav")`, and must turn false by itself after about half a second. Then `tone.wav` starts as `next`, probably on the channel that `blip` has just left. Stopping `blip` at that point must leave `next` playing; if an id were only a channel number, this stop could silence the wrong effect. If the mixer picks another channel, the check still holds, but it proves less.

The interface speaks only of a later call and does not say which one frees the effect. I therefore do not assert that `blip.wav` is gone the moment it falls silent, because that would pin down more than is promised. The test calls `stopAllEffects()` first and then expects `isEffectLoaded("blip.wav")` to be false. The pending unload must survive the natural end and the start of another effect, and be carried out by then at the latest. The backend itself needs no change for this; the case only pins down what its interface already states.

@@ -57,6 +57,18 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// Polls until `done` holds, so a test waits no longer than the sound takes. False when it still
+// does not hold after `limitMs`.
+template <class Done>
+bool waitUntil(Done done, Uint32 limitMs = 5000) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start >= limitMs) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 // The sound files are written once for the suite, while every test opens and closes a device of
 // its own. A fixture derived from this one is a suite too and gets a fresh folder.
 class AudioTest : public ::testing::Test {
@@ -194,6 +206,28 @@
     audio_->stopAllEffects();
     EXPECT_FALSE(audio_->isEffectPlaying(again));
     EXPECT_TRUE(audio_->isEffectLoaded("tone.wav"));
+}
+
+TEST_F(AudioTest, AnEffectThatPlaysOutEndsByItselfAndIsThenFreed) {
+    // Long enough to be checked as playing, short enough to wait for its end.
+    writeTone(folder_ + "/blip.wav", 0.5);
+    const uint32_t blip = audio_->playEffect("blip.wav");
+    // Decoded by now, so the file can go before any check fails.
+    std::remove((folder_ + "/blip.wav").c_str());
+    ASSERT_NE(blip, 0u);
+    audio_->unloadEffect("blip.wav");
+    EXPECT_TRUE(audio_->isEffectPlaying(blip));
+    ASSERT_TRUE(waitUntil([&] { return !audio_->isEffectPlaying(blip); }))
+        << "the effect did not end by itself";
+
+    const uint32_t next = audio_->playEffect("tone.wav");  // likely the same channel
+    ASSERT_NE(next, 0u);
+    audio_->stopEffect(blip);
+    EXPECT_TRUE(audio_->isEffectPlaying(next)) << "the id of an ended effect stopped another";
+
+    // An ended effect is freed at a later call, and this one is the latest that may do it.
+    audio_->stopAllEffects();
+    EXPECT_FALSE(audio_->isEffectLoaded("blip.wav")) << "unloaded while sounding, then played out";
 }
 
 TEST_F(AudioTest, MusicPausesAndResumesFromTheSamePlace) {
